A commit spends more on large files than it needs to. Where the old target cannot be hard-linked, its backup is made by loading the whole file into memory, so a commit can need as much memory as the largest file it replaces. That copy also gets a new modification time, so a target put back after a failed commit looks freshly changed. A file handed over already written is read once for comparison and again for its checksum. Copy backups with bounded memory, carry over the old file's times where the file system allows, and read each written file once.

There are two places where a commit reads a file back from disk and does more work than the result needs. One is `Backup`, when `link` fails. The other is `StageWritten`, which takes a file that somebody else has already written and turns it into an entry of the set. The program's engine hands its output over through `AddWritten`, so the second place is on a normal path and not a rare one.

In `Backup`, the fallback calls `ReadWholeFile` with the largest `size_t` as its limit and passes the resulting vector to `Stage`. The comment there says that the file is kept whole, whatever its size, and that requirement is right. The cost is that the whole old file sits in memory while it is written out again. If the old target has 300,000,000 bytes and the file system refuses the link, the commit allocates 300,000,000 bytes just to move them from one file to another.

The same fallback has a second, quieter effect. A hard link is the old file itself, so its times come with it. The copy is a new file whose modification time is the moment it was written. If the commit then fails after the target was replaced, the backup is renamed over the target, and the old content is back with a new time. Suppose a target was last modified on Monday and a commit fails on Friday: today the restored file says Friday if it was copied, and Monday if it was linked. Anything that compares times would probably take the restored file for a changed one.

In `StageWritten`, an existing target is first compared with the written file through `SameAsWritten`, which reads both up to the first difference. When they differ, `CrcOf` then reads the written file again from its start. Take a written file of 200,000 bytes and a target of the same size that differs only in the last byte. The comparison reads all 200,000 bytes of the written file and the checksum reads them again, which makes 400,000. With a single pass it is 200,000, and the entry gets the same size and the same checksum.

For the written file I replace `SameAsWritten` with `ReadWritten`, which updates the checksum with each piece and, as long as no difference has turned up, compares that piece with the target. After the first difference it stops reading the target but goes on with the written file, because the checksum needs every byte. It returns both answers together, so `StageWritten` can decide whether the target stays and still has the checksum at hand if it does not.

This has a price: when the two files turn out to be identical, a checksum has been computed that nobody uses. I accept that. The bytes are already in memory at that point, and the alternative is to compute it only once a difference is known, which brings back the second read for everything before that difference. A target of a different size, or one that is no regular file, costs no comparison at all, since `unchanged` is false from the start.

When there is no target, `StageWritten` now calls `ReadWritten` as well, where it used to check `old` first. The open of the target simply fails, `unchanged` is false and only the checksum is computed. That failed open leaves its own `errno` behind, though, and `StageWritten` reports `errno` when the written file cannot be read. So I reset `errno` before the read starts; otherwise a written file that ends too early could be reported as a missing file instead of `EIO`.

A failure of that read now comes before the entry exists and before the descriptor moves to `unsynced`. The descriptor then still belongs to the caller's `written` variable, just as it does today when `fstat` fails a few lines earlier. I rely on that same arrangement and add no separate cleanup for it.

For the backup I add `CopyOld`, which opens the old file, makes the temporary and passes the content across a piece at a time with `ReadPieces` and `WriteSparse`. I considered a copy done by the kernel, but `WriteSparse` already leaves out whole blocks of zeros, and today's copy benefits from that through `Stage`. Reusing it keeps that property and brings no new failure modes. The comment on `WriteSparse` speaks of an empty file, which no longer fits when pieces arrive one after another, so I reword it.

`CopyOld` needs two things that `Stage` and `WriteOut` currently keep to themselves. The first is making a temporary with the right permission bits and registering it for the syncs, which becomes `OpenTemp`. The second is setting the final size and starting the write-out, which becomes `EndFile`. The size step matters for the copy in particular: if the old file ends in a block of zeros, nothing is written there, and only `ftruncate` gives the copy its full length. `Stage` and `WriteOut` keep their signatures and do the same calls in the same order.

The old file is opened through `RegularFile` with `Links::Follow` and no effective size limit. Following a link matches what reading by path probably does today, and the class promises an open that does not wait on a FIFO. It also means that, on this route, a target that is no regular file is refused with an error. The permission bits and the times both come from `fstat` on that open descriptor, so they describe the very file that is being copied.

The times have to be set last, after `EndFile`, because writing and truncating both update the modification time. I deliberately ignore the result of `futimens`. A file system that cannot make hard links may also be unable to set times, and a commit that succeeds there today must not start failing over it. The content and the permission bits are still required, and an error in either still fails the commit.

Errors in the copy need some care, because `ReadPieces` returns false both when a read fails and when the callback stops it. I keep the write error in its own variable and return it first; otherwise the read's `errno` applies, or `EIO` when the old file simply ended early. In either case `backup` already names the partial temporary, so the cleanup after a failed commit can find it. The copy also asks `Injected(FileSetCall::Write)` exactly once, as it does now through `WriteOut`, so fault tests that count calls see the same sequence.

Tests should pin down the results and leave the number of reads alone. For written files: a target of the same size that differs only in its last byte is replaced, an identical one stays while the staged file disappears, and a set of several written files that is cut short recovers through its journal, which proves that the checksum is right. The copy route needs a folder without hard links. There, a commit made to fail after the first rename should give back the old bytes, permission bits and modification time, including for an old file that is empty and one that ends in a long run of zeros.

@@ -234,17 +234,34 @@
     return ~crc;
 }
 
-// True when target is a regular file that holds exactly the first size bytes of fd; reads
-// both up to the first difference.
-bool SameAsWritten(int fd, uint64_t size, const std::string& target) {
+// What one read of a file written for a target tells.
+struct WrittenContent {
+    uint32_t crc = 0;
+    bool unchanged = false;  // the target is a regular file of exactly these bytes
+};
+
+// Reads the first size bytes of fd once, for their checksum and against target, which is
+// read along with them up to the first difference. nullopt when fd cannot be read: errno
+// is then the read's, or 0 when the file ended before.
+std::optional<WrittenContent> ReadWritten(int fd, uint64_t size, const std::string& target) {
     RegularFile old;
-    if (!old.Open(target, size) || old.Size() != size) return false;
+    WrittenContent content;
+    content.unchanged = old.Open(target, size) && old.Size() == size;
+    uint32_t crc = 0xFFFFFFFFu;
     std::vector<uint8_t> theirs;
-    return ReadPieces(fd, size, [&](std::span<const uint8_t> mine, uint64_t at) {
-        theirs.resize(mine.size());
-        return PreadAll(old.Fd(), theirs.data(), mine.size(), at) &&
-               std::memcmp(mine.data(), theirs.data(), mine.size()) == 0;
+    errno = 0;  // a target that is not there is no failure of the read
+    const bool read = ReadPieces(fd, size, [&](std::span<const uint8_t> mine, uint64_t at) {
+        crc = Crc32Update(crc, mine);
+        if (content.unchanged) {
+            theirs.resize(mine.size());
+            content.unchanged = PreadAll(old.Fd(), theirs.data(), mine.size(), at) &&
+                                std::memcmp(mine.data(), theirs.data(), mine.size()) == 0;
+        }
+        return true;
     });
+    if (!read) return std::nullopt;
+    content.crc = ~crc;
+    return content;
 }
 
 // True when path is a regular file of the entry's size and checksum; reads no more than
@@ -285,7 +302,8 @@
     return Before::Unchanged;
 }
 
-// Writes part to the new, empty file fd at offset at, leaving out every whole block of
+// Writes part to the new file fd at offset at, where nothing was written yet (a file may
+// come in several parts, one after another), leaving out every whole block of
 // zeros (the file's size is set at the end): a hole reads as zeros and costs the disk
 // nothing, and a library that is mostly empty makes most of a project's bytes. 0, or
 // the errno of the failing call.
@@ -312,16 +330,22 @@
     return 0;
 }
 
-// Writes data and then tail whole to the new, empty file fd and starts writing them
-// out, so that the syncs of a set find them on their way: 0, or the errno of the
-// failing call.
+// Gives fd, whose parts are all written, its size (a hole at its end included) and
+// starts writing it out, so that the syncs of a set find it on its way: 0, or the errno
+// of the failing call.
+int EndFile(int fd, uint64_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return 0;
+}
+
+// Writes data and then tail whole to the new, empty file fd and ends it: 0, or the errno
+// of the failing call.
 int WriteOut(int fd, std::span<const uint8_t> data, std::span<const uint8_t> tail) {
     if (const int err = Injected(FileSetCall::Write)) return err;
     if (const int err = WriteSparse(fd, data, 0)) return err;
     if (const int err = WriteSparse(fd, tail, data.size())) return err;
-    if (ftruncate(fd, static_cast<off_t>(data.size() + tail.size())) != 0) return errno;
-    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    return 0;
+    return EndFile(fd, data.size() + tail.size());
 }
 
 // The files a commit has written and not yet synced: each is synced once, all of them
@@ -406,20 +430,56 @@
     return st.st_mode & 07777;
 }
 
-// Writes data and tail to a new temporary beside path, to be synced with the set: 0 or
-// an errno. The temporary takes the permission bits kept (those of path's file), else
-// 0644 minus the umask, which the system applies as it makes the file.
-int Stage(const std::string& path, std::span<const uint8_t> data, std::string& temp,
-          Unsynced& unsynced, std::optional<mode_t> kept, std::span<const uint8_t> tail = {}) {
-    int fd = -1;
+// Makes a new, empty temporary beside path, to be synced with the set: 0 with fd open on
+// it (unsynced closes it), or an errno. The temporary takes the permission bits kept
+// (those of path's file), else 0644 minus the umask, which the system applies as it
+// makes the file.
+int OpenTemp(const std::string& path, std::string& temp, Unsynced& unsynced,
+             std::optional<mode_t> kept, int& fd) {
     const int err = MakeTemp(path, temp, [&](const std::string& name) {
         fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kept ? 0600 : 0644);
         return fd >= 0;
     });
     if (err != 0) return err;
     unsynced.Add(fd);
-    if (kept && fchmod(fd, *kept) != 0) return errno;
+    return kept && fchmod(fd, *kept) != 0 ? errno : 0;
+}
+
+// Writes data and tail to a new temporary beside path, made by OpenTemp: 0 or an errno.
+int Stage(const std::string& path, std::span<const uint8_t> data, std::string& temp,
+          Unsynced& unsynced, std::optional<mode_t> kept, std::span<const uint8_t> tail = {}) {
+    int fd = -1;
+    if (const int err = OpenTemp(path, temp, unsynced, kept, fd)) return err;
     return WriteOut(fd, data, tail);
+}
+
+// Copies the old target, whatever its size, to a new temporary beside it, a piece at a
+// time: 0 or an errno. The copy stands in for the old file when a commit is undone, so
+// it takes its permission bits and its times.
+int CopyOld(const std::string& target, std::string& backup, Unsynced& unsynced) {
+    RegularFile old;
+    if (!old.Open(target, std::numeric_limits<uint64_t>::max(), RegularFile::Links::Follow)) {
+        return errno;
+    }
+    struct stat st {};
+    if (fstat(old.Fd(), &st) != 0) return errno;
+    int fd = -1;
+    if (const int err = OpenTemp(target, backup, unsynced, st.st_mode & 07777, fd)) return err;
+    if (const int err = Injected(FileSetCall::Write)) return err;
+    int writeErr = 0;
+    errno = 0;
+    const bool whole = ReadPieces(old.Fd(), old.Size(), [&](std::span<const uint8_t> piece, uint64_t at) {
+        writeErr = WriteSparse(fd, piece, at);
+        return writeErr == 0;
+    });
+    if (writeErr != 0) return writeErr;
+    if (!whole) return errno != 0 ? errno : EIO;
+    if (const int err = EndFile(fd, old.Size())) return err;
+    // After the last write, which would change them. A file system that cannot set times
+    // still gets its backup.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    return 0;
 }
 
 // Keeps the old target under a new temporary name: a hard link, or a copy where the file
@@ -428,11 +488,7 @@
     const int err = MakeTemp(e.target, backup, [&](const std::string& name) {
         return link(e.target.c_str(), name.c_str()) == 0;
     });
-    if (err == 0) return 0;
-    // The program's own file, about to be replaced: kept whole, whatever its size.
-    const auto old = ReadWholeFile(e.target, std::numeric_limits<size_t>::max());
-    if (!old) return errno != 0 ? errno : EIO;
-    return Stage(e.target, *old, backup, unsynced, ModeOf(e.target));
+    return err == 0 ? 0 : CopyOld(e.target, backup, unsynced);
 }
 
 // Puts every target back as it was and removes what the commit made: false, with the
@@ -649,24 +705,25 @@
     const bool old = Exists(target);
     if (written < 0 && !old) return 0;
     uint64_t size = 0;
+    uint32_t crc = 0;
     if (written >= 0) {
         struct stat st {};
         if (fstat(written, &st) != 0) return errno;
         size = static_cast<uint64_t>(st.st_size);
-        if (old && SameAsWritten(written, size, target)) {
+        const std::optional<WrittenContent> content = ReadWritten(written, size, target);
+        if (!content) return errno != 0 ? errno : EIO;
+        if (content->unchanged) {
             close(std::exchange(written, -1));
             return unlink(staged.c_str()) == 0 ? 0 : errno;
         }
+        crc = content->crc;
     }
     Entry& e = entries.emplace_back();
     e.target = target;
     if (written >= 0) {
-        const int fd = std::exchange(written, -1);
-        unsynced.Add(fd);
+        unsynced.Add(std::exchange(written, -1));
         e.size = size;
-        const std::optional<uint32_t> crc = CrcOf(fd, e.size);
-        if (!crc) return errno != 0 ? errno : EIO;
-        e.crc = *crc;
+        e.crc = crc;
         if (const int err = MakeTemp(target, e.temp, [&](const std::string& name) {
                 return renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
             })) {
